When `make_legacy_years` gets an argument it cannot use, it prints the bare usage line, whichever argument is at fault. A mistyped seed, a COUNT of 100 and a run of years that goes past 9999 all look the same. A BASE file whose latitude is not a number is worse: it is silently treated as latitude 0, so the weather belongs to the wrong place.

Say what is wrong before the usage line: the number of arguments given, or the number argument at fault and what it may be. Refuse a latitude that is not a number, naming the file. The exit status stays 2.

Today `main` folds every argument problem into one condition. `Whole` returns an empty optional for a text that is not a whole number and for one that is too large, and a wrong argument count also leaves all three optionals empty. The condition then adds the range checks, and each failing case ends in the same usage line. That line mentions the 1-99 limit for COUNT, but neither the limits of FIRST_YEAR nor the value that was refused.

The cause is that the reason is lost early. By the time the condition runs, an empty `seed` may mean a typing mistake, a minus sign or a missing argument. So I want `Whole` to keep the reason, which means returning `std::expected<Number, std::string>` instead of an optional. `Run` already reports its failures through `std::expected`, so this adds no new style of error handling.

I also pass the argument's name and its lowest and highest allowed values into `Whole`. One sentence can then cover a malformed text, an overflow and a value outside the limits, because it states what is accepted and quotes what was given. Separate sentences for "not a number" and "too large" would need care with cases such as a seed of "-1", which is an integer but not one the unsigned type can read. Saying that SEED must be a whole number from 0 to the largest 64-bit value is correct for all of them.

Take FIRST_YEAR 1999, COUNT "3x" and SEED 7. At present `from_chars` stops at the "x", `count` is empty, and the user sees only the usage line. With the new code the first line is `make_legacy_years: COUNT must be a whole number from 1 to 99, not "3x"`, and the usage line follows. A COUNT of 100 gives the same sentence with "100" at the end. If several arguments are bad, the first of FIRST_YEAR, COUNT and SEED is reported, which is enough for a tool called by hand.

The limit on the last year concerns two arguments together, so it cannot live in `Whole`. FIRST_YEAR 9998 with COUNT 2 ends at 9999 and passes, as it does now. With COUNT 3 both values are fine by themselves, yet the last year would be 10000, so I report `COUNT 3 from FIRST_YEAR 9998 runs past the year 9999`. This check has to come after both numbers are known to be good, because it dereferences both.

Limiting FIRST_YEAR to 9999 on its own refuses nothing that is properly accepted today, since a COUNT of at least 1 already puts a later first year past the limit. It does close one hole. For FIRST_YEAR 2147483647 and COUNT 2, the present sum `*firstYear + *count - 1` overflows an `int`, and in practice it probably wraps to a negative number and passes the test. With the new order that year is refused before any sum is formed, and the largest possible sum is small.

A wrong number of arguments gets its own sentence, for example `6 arguments expected, 5 given`. That helps when a path with a blank was not quoted, because the number shows that the shell split it. Testing the size first and returning at once also means the three conversions no longer need the repeated `args.size() == 6` guard. The usage text and the status 2 move into a small helper, `Refuse`, so every argument problem leaves in the same form. The usage line itself keeps its exact wording, in case a script looks for it on standard error.

The latitude is a different kind of bad input, because it produces a result instead of a message. `LeadingNumber` gives 0 for a text that does not begin with a number, so a latitude of "N/A" or an empty one makes `GenerateWeatherYear` work for the equator. `BeginsWithNumber` in the same header answers exactly this question, so I ask it first and return an `Error` with `basePath` and the offending text. For "N/A" the message reads `the latitude is not a number: "N/A"` after the file's name. A real latitude of "0" begins with a number and still passes. I use this test instead of a stricter one so that any text `LeadingNumber` can make sense of keeps working.

`ReadDataFile` reformats numbers as it reads, so which odd texts survive into `dataSet.Latitude` still has to be checked; an empty item probably does. The check stands before any year is generated and before the output is written, so an existing output file is left alone. I do not print the usage line here, since the arguments themselves are fine and the fault lies in the file.

Tests should pin down status 2 and the named argument for "12x", an empty text, a seed of "-1", a COUNT of 0 and of 100, and FIRST_YEAR 2147483647 with COUNT 2. They should also cover the 9998 pair with COUNT 2 and 3, and five arguments instead of six. For the latitude, a base file without a usable value should fail with its path in the message and leave the output untouched. A valid call should give the same bytes as before, since the values handed to `Run` do not change.

@@ -4,6 +4,8 @@
 // block a year from FIRST_YEAR on, each generated from the station
 // statistics STATS (seed SEED) for BASE's watershed. CR LF line ends,
 // weather in the data file's units. For trying and testing several years.
+// What is wrong with the arguments is said on standard error before the
+// usage line; the exit status is 2 then, as for any other failure.
 #include "common/error.h"
 #include "common/file_io.h"
 #include "common/leading_number.h"
@@ -15,9 +17,11 @@
 #include "weather/weather_generator.h"
 
 #include <charconv>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <iostream>
-#include <optional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,15 +29,19 @@
 
 namespace {
 
-// Accepts text only if from_chars reads it through to its end, so "12x", " 12" and "+12" give
-// nullopt, and so does a number too large for Number. With the unsigned seed type "-1" is refused
+// The number from low to high that text holds, or a problem that names the argument and its limits.
+// Accepts text only if from_chars reads it through to its end, so "12x", " 12" and "+12" are
+// refused, and so is a number too large for Number. With the unsigned seed type "-1" is refused
 // too, since a minus sign is read for signed types only.
-template <class Number> std::optional<Number> Whole(const std::string& text)
+template <class Number>
+std::expected<Number, std::string> Whole(const std::string& name, const std::string& text, Number low, Number high)
 {
     Number value{};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
+    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() || value < low ||
+        value > high)
+        return std::unexpected(name + " must be a whole number from " + std::to_string(low) + " to " +
+                               std::to_string(high) + ", not \"" + text + '"');
     return value;
 }
 
@@ -48,6 +56,9 @@
     InputDataSet dataSet;
     if (const auto read = ReadDataFile(basePath, dataSet); !read)
         return std::unexpected(read.error());
+    // LeadingNumber gives 0 for a text without a number, which would pass for the equator.
+    if (!BeginsWithNumber(dataSet.Latitude))
+        return std::unexpected(Error{basePath, 0, "the latitude is not a number: \"" + dataSet.Latitude + '"'});
     const double latitude = LeadingNumber(dataSet.Latitude);
     const std::string statisticsName = std::filesystem::path(statisticsPath).filename().string();
     std::vector<legacy::WeatherBlock> blocks;
@@ -66,23 +77,34 @@
     return WriteFileAtomically(outPath, *bytes);
 }
 
+// Says why the arguments cannot be used, then how to call the program. Returns the exit status.
+int Refuse(const std::string& problem)
+{
+    std::cerr << "make_legacy_years: " << problem << '\n'
+              << "usage: make_legacy_years BASE STATS FIRST_YEAR COUNT(1-99) SEED OUT\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // The size is tested before indexing, so a wrong argument count leaves the optionals empty and
-    // ends in the usage text.
-    const auto firstYear = args.size() == 6 ? Whole<int>(args[2]) : std::nullopt;
-    const auto count = args.size() == 6 ? Whole<int>(args[3]) : std::nullopt;
-    const auto seed = args.size() == 6 ? Whole<std::uint64_t>(args[4]) : std::nullopt;
-    // The empty optionals are ruled out before the values are read. The last year may be 9999 at
-    // most: 9998 with count 2 passes, with count 3 it is refused.
-    if (!firstYear || !count || !seed || *firstYear < 1 || *count < 1 || *count > 99 ||
-        *firstYear + *count - 1 > 9999) {
-        std::cerr << "usage: make_legacy_years BASE STATS FIRST_YEAR COUNT(1-99) SEED OUT\n";
-        return 2;
-    }
+    // The size is tested before indexing.
+    if (args.size() != 6)
+        return Refuse("6 arguments expected, " + std::to_string(args.size()) + " given");
+    const auto firstYear = Whole<int>("FIRST_YEAR", args[2], 1, 9999);
+    if (!firstYear)
+        return Refuse(firstYear.error());
+    const auto count = Whole<int>("COUNT", args[3], 1, 99);
+    if (!count)
+        return Refuse(count.error());
+    const auto seed = Whole<std::uint64_t>("SEED", args[4], 0, std::numeric_limits<std::uint64_t>::max());
+    if (!seed)
+        return Refuse(seed.error());
+    // The last year may be 9999 at most: 9998 with count 2 passes, with count 3 it is refused.
+    if (*firstYear + *count - 1 > 9999)
+        return Refuse("COUNT " + args[3] + " from FIRST_YEAR " + args[2] + " runs past the year 9999");
     if (const auto done = Run(args[0], args[1], *firstYear, *count, *seed, args[5]); !done) {
         std::cerr << "make_legacy_years: " << done.error().Message() << '\n';
         return 2;
